When part of the command line has no effect, the program says nothing. In `A= SURVEY.ANS` the name is lost because of the space. `S A=SURVEY` takes nothing from its words. A second `A=` or a second `--chart=` displaces another one, and `--csv=` given together with `S` writes no file. A script or cron job then waits for a name it believes it gave, or misses a file, with no hint why.

In these cases, please warn on standard error, as the program already does for doubtful input files. What the run takes, asks for and writes must not change.

At the tail step, `runProgram` normalises the raw tail, hands it to `parseCommandTail`, lets `takeOutputOptions` add the names from the long options, and goes straight into `runSequence`. Nothing between those calls compares what the user typed with what the run took. If a word contributed nothing, the only trace is a prompt for a name the user thinks is already given, or an output file that never appears.

The rules of the tail make this easy to hit. The keys `A=`, `Q=`, `+=` and `-=` are found wherever they stand, and a value runs to the next space. A word that holds no key is therefore neither a key nor part of a value. A tail that begins with `S` takes nothing at all, yet only a tail of exactly `S` opens the setup menu, because `runSequence` compares `p.tail == "S"`. `S A=SURVEY` thus falls between the two: it is not a setup request, and its answer file is ignored.

The long options have two silent cases of their own. When one option is given twice, the later one counts and the earlier name disappears. When the tail is `S`, `runSequence` ends in `endAfterSetup` before any output is made, so a `--chart=`, `--csv=` or `--html=` beside it does nothing. A mistyped word starting with `--` is already an error, precisely so that it is not passed over without a word, and the rest of the command line deserves at least a warning.

The right channel is `diagnostics().warning`. Its purpose is runs that succeed but very likely not as meant, and `warnLfAlone` and `warnEndMark` already use it that way. I rule out a refusal: these command lines work today, some of them by prompting for what is missing, and turning them into failures would break scripts that get along with a stray word. I also leave the screen alone, because the transcript is output that people may compare.

One consequence follows from that channel. When standard error is the same terminal that the interactive screen is drawn on, the lines are dropped so that they do not break the screen. A user at the keyboard therefore sees the prompt as before and no warning. I accept this, because the user there can simply answer the prompt, whereas a script cannot, and scripts are what standard error is for.

I put the checks in `runProgram`, right after `takeOutputOptions`. At that point the tail is in working form and the options are at hand, and neither the settings nor the setup menu has had a chance to end the run. Placing them later, in `runSequence`, would lose them whenever loading the settings fails. The tail step is still in force there, and the checks only read the tail and the options, so the location number is untouched.

The tail has to be split into words once more. I considered comparing the words with the names in `program->jobs` instead, but an empty `answerFile` does not say whether `A=` was absent or was followed by a space. Looking for the keys in each word answers the question directly. `tailWords` skips empty pieces, since `normalizeTail` keeps trailing spaces and an argument may hold several spaces in a row. `namesFile` looks for a key anywhere in the word, to agree with the rule that keys count wherever they stand.

The keys sit in a small table, `kTailFiles`, grouped by the file they name. The grouping matters for `+=` and `-=`: `JobFiles` holds one output file and one output kind, so a command line with both keys asks for two reports and gets one. Counting words per file catches this case as well as a plain second `A=`. The warning says that only one is taken and does not say which, because that choice belongs to `parseCommandTail` and I do not want to state its order in a second place.

Take the tail `A= SURVEY.ANS Q=SURVEY.QUE`. Under the present lines the value of `A=` ends at the space, so the answer file stays empty and the run goes on without a message about `SURVEY.ANS`. Under the new lines the words are `A=`, `SURVEY.ANS` and `Q=SURVEY.QUE`. The first and third hold a key, and the second gives `SURVEY.ANS is passed over: it holds none of the keys A=, Q=, += and -= (a name follows its key without a space, as in A=NAME)`. The answer file is still asked for exactly as before.

Take next the tail `S` with `--csv=COUNTS`. The present lines open the setup menu and end, and no CSV file is written or mentioned. The new lines open the same menu, but first warn that `--csv= is passed over: S opens the setup menu, and the run ends there`. With the tail `A=SURVEY` and two `--chart=` options, the warning is `--chart= is given 2 times: only the last one is taken`. The loop reaches that text once for each of the two options, and `warning` drops a repeat of a line it has already given, so it appears once.

The case of a leading `S` needs care. For `S A=SURVEY`, warning word by word would mislead, because the second word does hold a key and would seem to be taken. So `warnTailWords` gives one warning that quotes the whole tail and then returns. It mentions that `S` alone opens the setup menu, which also helps someone whose tail is an `S` with a trailing space. The long options beside such a tail are still taken, so `warnOutputOptions` treats them as usual.

Since both the menu and the warnings now depend on what counts as a setup request, I give that test one home in `isSetupRequest` and use it in `runSequence` too. The comparison remains an exact match with `S`, so the menu opens for the same tails as today. Had I written the comparison again beside the warnings, the two could drift apart and a warning could describe a menu that does not open.

The option warnings leave out the dropped value. The values in `OptionValue` are still UTF-8, while the names in the other warnings are code page 437, and a mixed message could garble accented letters. The option's own name is plain ASCII and is enough to find the mistake. The tail words are already in working form, so they appear in capitals, like the names the program shows elsewhere.

Tests should run the program on a transcript or screen console and look at the lines of `diagnostics()`. They should pin a stray word, a name separated from its key, a tail beginning with `S`, two words with `A=`, `+=` together with `-=`, a repeated option, and an option beside `S`. Just as important are the quiet cases: an empty tail, `S` without options, and a tail with each name given once must add no warning. One test should also check that the names taken from a tail with a stray word are the same as without that word.

@@ -1,18 +1,24 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
 #include "base/location.h"
 #include "base/palette.h"
 #include "console/console.h"
+#include "driver/command_tail.h"
 #include "driver/diagnostics.h"
 #include "driver/failure_handler.h"
 #include "driver/file_entry.h"
+#include "driver/long_options.h"
 #include "files/text_file.h"
 #include "menus/setup_menu.h"
 #include "report/chart.h"
@@ -45,6 +51,45 @@
 
 namespace {
 
+/// A file that the command tail can name, once per run, and the keys that
+/// name it there.
+struct TailFile {
+  std::string_view role;                   ///< what the file is to the run
+  std::span<const std::string_view> keys;  ///< any of them names it
+};
+
+constexpr std::string_view kAnswerKeys[] = {"A="};
+constexpr std::string_view kListKeys[] = {"Q="};
+constexpr std::string_view kReportKeys[] = {"+=", "-="};
+
+/// The files of the command tail. Both report keys name the one report.
+constexpr TailFile kTailFiles[] = {
+    {"answer file", kAnswerKeys},
+    {"question list", kListKeys},
+    {"report", kReportKeys},
+};
+
+/// True when the normalised `tail` asks for the setup menu: "S" alone.
+bool isSetupRequest(std::string_view tail) { return tail == "S"; }
+
+/// The words of `tail`, which spaces (one or more) separate.
+std::vector<std::string_view> tailWords(std::string_view tail) {
+  std::vector<std::string_view> words;
+  for (std::size_t from = 0; from < tail.size();) {
+    const std::size_t end = std::min(tail.find(' ', from), tail.size());
+    if (end > from) words.push_back(tail.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+/// True when `word` holds a key of `file`, wherever in the word it stands.
+bool namesFile(std::string_view word, const TailFile& file) {
+  return std::any_of(file.keys.begin(), file.keys.end(), [word](std::string_view key) {
+    return word.find(key) != std::string_view::npos;
+  });
+}
+
 /// The warning for an input file of CR line ends that holds LF alone from
 /// line `line` on (none when it is 0).
 void warnLfAlone(std::string_view name, std::uint64_t line) {
@@ -60,6 +105,57 @@
   diagnostics().warning(std::string(name) + " ends at a Ctrl-Z (end mark) at byte offset " +
                         std::to_string(mark->offset) + ": the " + std::to_string(mark->after) +
                         " bytes after it were not read (tr -d '\\032' removes end marks)");
+}
+
+/// The warnings for words of the normalised `tail` that the run takes
+/// nothing from: a tail that begins with S without being the setup request,
+/// words without a key, and more words for one file than the run has use for.
+void warnTailWords(std::string_view tail) {
+  if (tail.empty() || isSetupRequest(tail)) return;
+  if (tail.front() == 'S') {
+    diagnostics().warning("nothing is taken from \"" + std::string(tail) +
+                          "\": it begins with S (S alone opens the setup menu)");
+    return;
+  }
+  const std::vector<std::string_view> words = tailWords(tail);
+  for (std::string_view word : words) {
+    const bool taken =
+        std::any_of(std::begin(kTailFiles), std::end(kTailFiles),
+                    [word](const TailFile& file) { return namesFile(word, file); });
+    if (taken) continue;
+    diagnostics().warning(std::string(word) +
+                          " is passed over: it holds none of the keys A=, Q=, += and -="
+                          " (a name follows its key without a space, as in A=NAME)");
+  }
+  for (const TailFile& file : kTailFiles) {
+    const auto times =
+        std::count_if(words.begin(), words.end(),
+                      [&file](std::string_view word) { return namesFile(word, file); });
+    if (times > 1)
+      diagnostics().warning("the command line has " + std::to_string(times) + " words for the " +
+                            std::string(file.role) + ": only one is taken");
+  }
+}
+
+/// The warnings for long options with values that write no file of their
+/// own: any beside the setup request, and the earlier ones of an option given
+/// more than once. (A repeated warning is dropped by Diagnostics.)
+void warnOutputOptions(std::string_view tail, std::span<const OptionValue> options) {
+  for (const OptionValue& given : options) {
+    const std::string name = std::string(given.option->name) + "=";
+    if (isSetupRequest(tail)) {
+      diagnostics().warning(name +
+                            " is passed over: S opens the setup menu, and the run ends there");
+      continue;
+    }
+    const auto times =
+        std::count_if(options.begin(), options.end(), [&given](const OptionValue& other) {
+          return other.option == given.option;
+        });
+    if (times > 1)
+      diagnostics().warning(name + " is given " + std::to_string(times) +
+                            " times: only the last one is taken");
+  }
 }
 
 /// Why the run's file `name`, its `role`, is refused as an output: "SURVEY.ANS
@@ -91,7 +187,7 @@
   warnLfAlone(kConfigName, settingsLfAlone);
   console.setColor(White);
   StepScope step(Step::SetupTest);
-  if (p.tail == "S") endAfterSetup(console, runSetupMenu(console, p.settings));
+  if (isSetupRequest(p.tail)) endAfterSetup(console, runSetupMenu(console, p.settings));
   step.next(Step::Usage);
   showUsage(console);
   step.next(Step::NameEntry);
@@ -183,6 +279,10 @@
       program->tail = normalizeTail(rawTail);
       program->jobs = parseCommandTail(program->tail);
       takeOutputOptions(options, program->jobs);
+      // Before the settings are read: a run that ends early, in the setup
+      // menu or by a failure, has told of these too.
+      warnTailWords(program->tail);
+      warnOutputOptions(program->tail, options);
       runSequence(*program);
     } catch (const Failure& first) {
       int where = location();
